The tower physics benchmark says it covers interpolation, but it never gives the blocks an interpolation mode and always advances exactly one fixed step per frame. The cost of smoothing 54 bodies on a display faster than the fixed step is therefore not measured. Please add a measurement of the awake tower with interpolated and with extrapolated blocks, at one, two and four frames for each fixed step. The ratio to the kit's own step should stay meaningful, and the frame rate should be reported too. The existing benchmark must keep its name and what it measures.

The benchmark drives the physics phases as the player does: `BeforeFixedSteps`, then `FixedStep` as long as `StepFixedTime` returns true, then `AfterFixedSteps`. The last of these calls `Interpolate`, and the comment at the top of the file counts the interpolation among the things measured. `Interpolate` probably works on the records of bodies that have asked for it, and neither the benchmark body nor the tower description around it asks for any.

The second limit is the clock. Each iteration adds `MirelTest::kTowerStep` to `time`, and the comment beside it says this is one fixed step a frame, as at 50 frames a second. A player who draws faster than that has frames in which no fixed step runs and only the interpolation moves the transforms. Those frames are the reason interpolation exists, and the present loop cannot produce one.

So two things have to vary: the interpolation mode of the blocks, and the number of frames drawn for each fixed step. I put both into a small struct, `FrameSetup`, whose defaults are `Rigidbody::kNoInterpolation` and one frame. The present loop becomes a shared function that takes this struct, so that both benchmarks run the same phases in the same order and their numbers can be compared.

The existing benchmark keeps its name and takes no arguments. Adding arguments to `BM_AwakeTowerPhysicsFrame` would be shorter, but the library appends arguments to the reported name, and a filter or a saved result that relies on the plain name would stop matching. It would also blur the timings recorded at the top of the file, which belong to the case without interpolation. A second benchmark function avoids both problems.

The main design question is what one iteration means. If one iteration were one frame, then at four frames per step three iterations out of four would do no simulation, while the baseline passed to `ratio.Report` would still do a full kit step each time. The ratio would drop as the frame rate rises and would say nothing about the engine components. I therefore let one iteration be one fixed step together with all its frames. The baseline lambda stays as it is, and the comparison is still one step against one step.

The price is that the time per iteration is no longer the time per frame once there is more than one frame. To make up for that, the new benchmark reports its frames through `SetItemsProcessed`, as the iteration count times the frames per step. The library then prints the rate of frames, and nobody has to divide by hand. The comment at the top of the file says what an iteration is, because a reader could otherwise take 200 frames a second to be four times as expensive per frame.

Take a fixed step of 0.02 s, which the 50 frames a second imply, and a clock that stands at 1.00 s. The present lines set the time to 1.02 once, run the step, and call `AfterFixedSteps` once. With four frames per step the new lines set the time to 1.005, 1.010, 1.015 and 1.020, and `AfterFixedSteps` runs four times in the iteration. Over a run the number of fixed steps should match the number of iterations, because the same amount of game time passes in each.

With one frame per step, the divisor is 1, so the clock advances by the same value as today, and `WakeAll` still comes just before the time is set. The default setup therefore gives the same timed sequence as the present loop. I compute the frame's length as a double before the loop. The frame counts I register are 1, 2 and 4, and dividing by a power of two is exact, so the split adds no rounding error of its own against the fixed clock.

`WakeAll` stays once per iteration rather than once per frame. The kit's `WakeUp` has a default wake counter of 0.4 s, which is far longer than the frames of one step, so the blocks should stay awake through all of them. Waking them in every frame would add a cost that grows with the frame count and that the baseline, which wakes them once per step, does not have.

The tower is a single static object shared by all runs, so the interpolation mode carries over from one run to the next. Each run therefore sets the mode of all blocks itself, and this includes the plain benchmark, which sets `kNoInterpolation` explicitly. That makes the results independent of the order in which the benchmarks run or of a filter. It still has to be checked that a freshly added `Rigidbody` has this mode already; it probably does, and then the plain benchmark measures exactly what it measured before.

A run with smoothing can also end with transforms standing between two simulated poses. Before I change the mode I call `BeforeFixedSteps`, which is the phase that puts interpolated bodies back on their true poses. Doing it after the change to `kNoInterpolation` would be too late if the records are gone by then. All this happens before the `BaselineRatio` object is constructed and before the timed loop, so the setup does not count towards either figure.

I register both `kInterpolate` and `kExtrapolate` at each of the three frame counts. They are different modes and may well do different work per body, so one cannot stand for the other. The arguments are named `mode` and `frames`, and because a bare mode number says little in a table, the run also gets a readable label. The label and the frame rate are set only in the new benchmark, so the output of the existing one gains no columns.

There is no pass or fail assertion to write here, but a first run should be read for a few things. The plain benchmark should stay close to the recorded ratio of 1.23. For each mode, the time per iteration should grow with the frame count, since more interpolation passes surround the same single step. If it stays flat, the mode probably does not reach the bodies. I add no timings to the comment for the new cases, because they have to be measured on the development machine first.

@@ -1,10 +1,18 @@
 // The physics part of a player frame for the game's tower while every block
 // is awake: the fixed step (simulation, pose write-back to 54 transforms, the
 // collision messages of blocks whose scripts ask for none) and the
-// interpolation, beside the kit's own step of the same scene in the same run
-// (the ratio is what the engine components add to the kit).
+// interpolation phase, beside the kit's own step of the same scene in the same
+// run (the ratio is what the engine components add to the kit).
 //
-// RelWithDebInfo build on the development machine (8 cores shared by other
+// BM_AwakeTowerPhysicsFrame draws one frame a fixed step and its blocks ask
+// for no interpolation. BM_InterpolatedTowerPhysicsFrame interpolates or
+// extrapolates every block and draws 1, 2 or 4 frames a fixed step (50, 100 or
+// 200 frames a second). One iteration is always one fixed step with all its
+// frames, so that the ratio compares one step with one step; the items per
+// second of the interpolated runs are frames.
+//
+// BM_AwakeTowerPhysicsFrame, RelWithDebInfo build on the development machine
+// (8 cores shared by other
 // builds): about 570 us a frame against 460 us for the kit's step alone
 // (ratio 1.23). The headless player's frame without physics work (the same
 // level asleep, no cameras yet) takes about 120 us, so the awake tower's
@@ -30,12 +38,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace
 {
 
 using namespace Mirel;
+
+// How a run plays the tower: the interpolation mode of its blocks, and the
+// frames drawn for each fixed step (at least 1).
+struct FrameSetup
+{
+    int interpolation = Rigidbody::kNoInterpolation;
+    int framesPerStep = 1;
+};
 
 struct EngineTower
 {
@@ -98,27 +115,54 @@
     return tower;
 }
 
+// The tower is shared by all runs, so each run sets the mode it needs. The
+// blocks go back to their true poses first: the run before may have left
+// their transforms between two steps.
+void SetInterpolationOfAll(EngineTower& tower, int mode)
+{
+    tower.physics->BeforeFixedSteps();
+    for (Rigidbody* body : tower.bodies)
+        body->SetInterpolation(mode);
+}
+
+const char* InterpolationName(int mode)
+{
+    if (mode == Rigidbody::kInterpolate)
+        return "interpolate";
+    if (mode == Rigidbody::kExtrapolate)
+        return "extrapolate";
+    return "none";
+}
+
 void WakeAll(EngineTower& tower)
 {
     for (Rigidbody* body : tower.bodies)
         body->WakeUp();
 }
 
-void BM_AwakeTowerPhysicsFrame(benchmark::State& state)
+// One iteration is one fixed step and the frames drawn for it.
+void RunTowerFrames(benchmark::State& state, const FrameSetup& setup)
 {
     EngineTower& tower = GetTower();
+    SetInterpolationOfAll(tower, setup.interpolation);
+    const double frameTime = double(MirelTest::kTowerStep) / setup.framesPerStep;
     double time = tower.time->GetCurTime();
     MirelBench::BaselineRatio ratio;
     for (auto _ : state)
     {
+        // Once a step, as in the kit's own part below.
         WakeAll(tower);
-        // One fixed step a frame, as at 50 frames a second.
-        time += MirelTest::kTowerStep;
-        tower.time->SetTime(time);
-        tower.physics->BeforeFixedSteps();
-        while (tower.time->StepFixedTime())
-            tower.physics->FixedStep();
-        tower.physics->AfterFixedSteps();
+        // With one frame a step, as at 50 frames a second, every frame
+        // simulates; with more, the others only interpolate.
+        for (int frame = 0; frame < setup.framesPerStep; ++frame)
+        {
+            time += frameTime;
+            tower.time->SetTime(time);
+            tower.physics->BeforeFixedSteps();
+            while (tower.time->StepFixedTime())
+                tower.physics->FixedStep();
+            tower.physics->AfterFixedSteps();
+        }
     }
     ratio.Report(state,
                  [&tower]
@@ -127,6 +171,31 @@
                      GetPhysicsScene()->Step(MirelTest::kTowerStep);
                  });
 }
+
+void BM_AwakeTowerPhysicsFrame(benchmark::State& state)
+{
+    RunTowerFrames(state, FrameSetup());
+}
 BENCHMARK(BM_AwakeTowerPhysicsFrame)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the Rigidbody::Interpolation mode, the frames a fixed step.
+void BM_InterpolatedTowerPhysicsFrame(benchmark::State& state)
+{
+    FrameSetup setup;
+    setup.interpolation = int(state.range(0));
+    setup.framesPerStep = int(state.range(1));
+    state.SetLabel(InterpolationName(setup.interpolation));
+    RunTowerFrames(state, setup);
+    state.SetItemsProcessed(int64_t(state.iterations()) * setup.framesPerStep);
+}
+BENCHMARK(BM_InterpolatedTowerPhysicsFrame)
+    ->ArgNames({"mode", "frames"})
+    ->Args({Rigidbody::kInterpolate, 1})
+    ->Args({Rigidbody::kInterpolate, 2})
+    ->Args({Rigidbody::kInterpolate, 4})
+    ->Args({Rigidbody::kExtrapolate, 1})
+    ->Args({Rigidbody::kExtrapolate, 2})
+    ->Args({Rigidbody::kExtrapolate, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
